The TLS connection test accepts any frame whose body parses as a challenge number. It ignores who sent the frame, whom it is addressed to, whether the number is in range, and whether two TLS clients got the same number. The plain-port test already checks these things, so a server that challenged TLS clients under a wrong ID or with a repeated number would still pass. Please hold the challenge after a TLS handshake to the same standard as the one on the plain port, and keep the plain-port checks as strict as they are today.

The plain-port test describes a challenge completely. It expects frame type 14, a `senderId` equal to the ID stored for the server in `connclients`, a `destId` of 0, and a number between 1 and 2147483647. It then collects the three numbers in `seen` and expects three different values. The TLS test, by contrast, parses the frame and only asks whether `ChallengeNumber` returns something.

That is a weak question, because `ChallengeNumber` returns an optional and `EXPECT_TRUE` on an optional only tests that a value is present. The value itself never reaches a check, and neither do the sender and destination in the frame header. A TLS connection probably takes a different route through the server than a plain one before its challenge goes out, since the handshake has to finish first. So a correct challenge on the plain port says little about the one that follows a handshake.

Two examples show the gap. Suppose the stored ID is 731 and a TLS client receives a frame with `senderId` 0 and the body "5000~". Today the optional holds 5000 and the check passes; with the fuller checks, the comparison of "0" with "731" fails. Suppose instead that the sender is right but the body is "0~". Today the optional holds 0 and still counts as true, while the lower bound of 1 rejects it.

I could copy the plain-port expectations into the TLS loop, but then there would be two descriptions of one message, and they could drift apart again. I prefer a small helper, `CheckChallenge`, which takes the frame and the expected ID, makes the expectations, and returns the number as an optional. The plain-port test moves onto it as well, so both tests rely on one definition. The file already has `ReadOneFrame` as a free function near its top, and the helper fits next to it.

Inside the helper I use `EXPECT` macros, because the fatal `ASSERT` macros need a function that returns void and this one returns a value. The range checks must therefore sit behind a test that the number exists, or a malformed body would dereference an empty optional. The hex dump of the body stays attached to the presence check, so a failure still shows the bytes. The plain-port loop keeps its own `ASSERT_TRUE(number)` before it inserts into `seen`, so it still stops at a body without a number. The TLS loop carries on after such a failure today, and I keep that by inserting only when a number came back.

The expected ID has to come from the database, as it does in the plain-port test. I read it once after `Start` succeeds, with the same query, and assert that it is not empty before any client connects. Otherwise a missing row would show up as a confusing mismatch on every frame rather than as its real cause. Comparing through `std::to_string` matches the text form that `Scalar` returns.

For freshness, the TLS test needs its own `seen` set and a size check after the loop. I compare the size with `handshakes`, which the test already uses as the expected count of completed handshakes, instead of writing a literal. If another accepted client is added to the table later, the expectation follows it. `handshakes` is an `int`, so a cast to `size_t` avoids a signed comparison. With three accepted clients that all received 5000, the set would hold one entry and the check would fail, where today nothing notices. A random collision between honest draws is possible in principle, but the plain-port test already accepts that tiny risk.

The server needs no change for this, and the new expectations are the ones the plain port already meets. That the TLS challenge carries the same sender and a zero destination is an inference from the server having one stored ID, so the TLS test still has to be run to confirm it. The existing waits for handshake and accept lines in the server's output stay as they are, because they pin down a separate matter from the contents of the challenge.

@@ -30,6 +30,22 @@
   const size_t total = 2 * static_cast<size_t>(static_cast<uint8_t>(head.bytes[0]));
   ReadOutcome rest = ReadBytes(fd, total - head.bytes.size(), seconds);
   return ParseFrame(head.bytes + rest.bytes);
+}
+
+// Checks a challenge as a new connection gets it, on either port: type 14,
+// from the server's own ID, to no one in particular, with a positive number
+// of at most 31 bits. Returns the number, or empty when the body holds none.
+std::optional<long long> CheckChallenge(const Frame& frame, const std::string& ownId) {
+  EXPECT_EQ(frame.type, 14);
+  EXPECT_EQ(std::to_string(frame.senderId), ownId);
+  EXPECT_EQ(frame.destId, 0u);
+  const auto number = ChallengeNumber(frame);
+  EXPECT_TRUE(number) << voro_test::Hex(frame.body);
+  if (number) {
+    EXPECT_GE(*number, 1);
+    EXPECT_LE(*number, 2147483647LL);
+  }
+  return number;
 }
 
 TEST(CastellanConnection, PlainClientIsChallengedUnderTheServersOwnId) {
@@ -47,13 +63,8 @@
     auto frame = ReadOneFrame(fd, 10);
     close(fd);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->type, 14);
-    EXPECT_EQ(std::to_string(frame->senderId), ownId);
-    EXPECT_EQ(frame->destId, 0u);
-    auto number = ChallengeNumber(*frame);
-    ASSERT_TRUE(number) << voro_test::Hex(frame->body);
-    EXPECT_GE(*number, 1);
-    EXPECT_LE(*number, 2147483647LL);
+    const auto number = CheckChallenge(*frame, ownId);
+    ASSERT_TRUE(number);
     seen.insert(*number);
   }
   // Drawn afresh for every connection.
@@ -111,6 +122,10 @@
   RunningServer s;
   std::string err;
   ASSERT_TRUE(s.Start("conn_tls", true, kServing, &err)) << err;
+  const std::string ownId = s.db.Scalar("SELECT cid FROM connclients WHERE connflags & 16 > 0");
+  ASSERT_FALSE(ownId.empty());
+
+  std::set<long long> seen;
   const TlsCase kCases[] = {
       {"default client", "", true},
       {"TLS 1.2 only", "-tls1_2", true},
@@ -137,7 +152,9 @@
       ASSERT_GE(at, 1u);
       auto frame = ParseFrame(bytes.substr(at - 1));
       ASSERT_TRUE(frame) << voro_test::Hex(bytes);
-      EXPECT_TRUE(ChallengeNumber(*frame)) << voro_test::Hex(frame->body);
+      // The same challenge as on the plain port.
+      const auto number = CheckChallenge(*frame, ownId);
+      if (number) seen.insert(*number);
       EXPECT_TRUE(s.process.WaitForOutput("Completed SSL handshake on socket ", 10, handshakes));
     } else {
       ++failures;
@@ -145,6 +162,8 @@
       EXPECT_TRUE(s.process.WaitForOutput("SSL handshake failed on socket ", 10, failures)) << s.process.Output();
     }
   }
+  // Drawn afresh for every client that finished its handshake.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(handshakes));
   EXPECT_TRUE(s.process.WaitForOutput("New SSL client request received from ", 10, 4));
   EXPECT_EQ(s.Stop(), 0);
 }
